The window bridge tests check which pages and commands are refused, but say little about what an accepted call gives back. For an accepted call they look only at the `ok` field, so lost arguments, a wrong value, a missing error sentence or a second answer would go unnoticed. Please cover the conversation the page relies on: arguments in, value or error out, and one answer per message. Also cover a few more page addresses and malformed messages, how extension commands are addressed, and events whose payload is not a plain object. The program's behaviour must not change.

The page and the core talk through `dispatchPageMessage`, and the header describes that conversation quite precisely. The page posts a `cmd` and `args`, and gets back either `ok: true` with a `value`, or `ok: false` with an `error` that carries a `message`. It also says that `done` is called exactly once. The tests are the natural place to hold the function to those statements.

Today the accepted path is checked by one expectation, which reads `ok` from the answer to `app_info` and compares it with true. The handler there returns the incremented `reached` counter, yet the returned value is never looked at. The message has no `args` either, so that check says nothing about whether arguments arrive.

A concrete message makes the gap clear. Suppose a page posts `format_idr` with `nilai` 5000 and `rincian` [1, 2]. If the dispatcher handed the handler an empty object, an `ok`-only expectation would still hold, because the handler ran and answered. With the new case the handler records what it receives, and the test compares that with the posted object, so an empty object fails at once. The same case compares the `teks` field of the answer's `value` with the text the handler returned.

For the two existing accepted pages I keep the `ok` check and also compare `value` with `reached.load()`. The first page should get 1 and the second 2, since no refused message may touch the counter before that point. Reading the counter is safe there, because the future is only ready after the handler has run, and the next message is not sent until then.

Failures raised by a command need their own case. A `UserError` carries an Indonesian sentence and optional extra fields, and the bridge promises to turn both into the error value. I let the handler throw "Jumlah harus lebih dari 0." with the code "jumlah" and expect both in the answer's `error`. I leave out exceptions of other types, because their wording belongs to the bridge's own contract rather than to the window's.

The "exactly once" promise matters because the page side is probably waiting on a single reply. `Reply` is documented as one-shot, so a handler that calls `ok` twice and then `fail` should still produce one answer, the first. The new case expects a single answer with the value "pertama".

To count answers I need something other than a promise. Setting a promise twice throws on the loop thread, which is a poor way to report a wrong count. A small helper, `answersTo`, gathers the answers in a vector and then runs an empty task through the core loop. The loop runs work in order, so whatever the message queued has finished by the time `runSync` returns. The refusal test already relies on that same ordering.

The helper always posts from the app's own page, since origin checks have their own table. The commands I register are `app_info` and `format_idr`, which the grant test already expects to be granted. An invented name would make these cases depend on how the grant check treats unknown core commands, which is not what they are about.

The refusal table already checks `ok` and `code`, and I keep both checks exactly where they are, right after the call returns. I add a counter that outlives the loop over the cases, and compare it with `std::size(cases)` once the core loop has drained. That catches a refusal that is answered twice, or one that is answered again later. I also expect a non-empty `message`, because the sentence is part of the documented answer shape.

Three rows join that table. A granted printer command with a trailing space should be `not_granted`, which agrees with what `isGranted` is expected to say about that name. An object without `cmd` and an array holding "app_info" should both be `bad_request`, next to the existing bare string and the numeric `cmd`. I do not add a row for an empty command name, because the header does not settle which of the two codes it should get.

For `appPathOf`, the present rows show a query and a fragment after a longer path, and a query directly after the host. I add a fragment directly after the host, which gives "/", and a question mark inside a fragment, which gives "/kasir". A slash inside the query must not extend the path, so "dravona://app/kasir?x=/laporan" also gives "/kasir". A trailing slash is part of the path and stays.

The grant test checks the size of `grantedExtensionCommands()` but not what the list holds. I now expect each entry to pass `isGranted` and to be addressed to the updater or the printer. `extensionCommand` gets a direct expectation as well, with "updater" and "check" giving "plugin:updater|check". I do not copy the whole list into the test, because that would only duplicate the table it is meant to check.

The existing event test compares one complete script as text, which is good for the exact form but covers a single object payload. For other payloads I prefer to strip the fixed call around the arguments, parse the rest as a JSON array, and compare it with the event name and payload. The cases are null, a number, an array, an event name with a quote, and a non-ASCII name with an emoji payload. Parsing avoids tying the test to the letter case of hexadecimal escapes, while the ASCII check still applies to each byte.

All of this stays inside the tests, so callers of the bridge see no difference. The opening comment should mention answers to the page, since the tests now cover them. I also include the standard headers for strings, pairs and vectors directly, as the tests use those types themselves. The expectations follow the documented contract, but the suite still has to be built and run to confirm them.

@@ -1,17 +1,30 @@
 // The window's bridge rules without a window: which pages may call, which commands are
-// granted, and how events are written into the page.
+// granted, what the page is answered, and how events are written into the page.
 #include "shell/window_bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bridge/bridge.h"
 #include "core/domain/errors.h"
 
 namespace dravona {
 namespace {
+
+// Posts one message from the app's own page and returns the answers that arrived by the time the
+// core loop has run what the message queued.
+std::vector<json> answersTo(CoreLoop& loop, Bridge& bridge, const json& message) {
+  std::vector<json> answers;
+  dispatchPageMessage(bridge, appOrigin(), "dravona://app/kasir", message,
+                      [&](json a) { answers.push_back(std::move(a)); });
+  loop.runSync([] {});
+  return answers;
+}
 
 // A path comes back only for scheme dravona with host exactly app and no port. The query and
 // fragment are dropped, and an empty path becomes "/". Similar-looking hosts, other schemes and
@@ -25,6 +38,10 @@
       {"dravona://app/", "/"},
       {"dravona://app/laporan/penjualan?x=1#a", "/laporan/penjualan"},
       {"dravona://app?x", "/"},
+      {"dravona://app#a", "/"},
+      {"dravona://app/kasir#a?b", "/kasir"},
+      {"dravona://app/kasir?x=/laporan", "/kasir"},
+      {"dravona://app/kasir/", "/kasir/"},
       {"dravona://application/", std::nullopt},
       {"dravona://app.evil/", std::nullopt},
       {"dravona://app:80/", std::nullopt},
@@ -60,6 +77,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(isGranted(c.cmd), c.granted) << c.cmd;
   EXPECT_EQ(grantedExtensionCommands().size(), 4u + 11u);
+  for (const auto& cmd : grantedExtensionCommands()) {
+    EXPECT_TRUE(isGranted(cmd)) << cmd;
+    EXPECT_TRUE(cmd.starts_with("plugin:updater|") || cmd.starts_with("plugin:printer|")) << cmd;
+  }
+  EXPECT_EQ(extensionCommand("updater", "check"), "plugin:updater|check");
 }
 
 // Refusals are checked right after dispatchPageMessage returns, so a refused message is answered
@@ -90,25 +112,35 @@
       {app, "dravona://app/", {{"cmd", "plugin:rahasia|x"}}, "not_granted"},
       {app, "dravona://app/", json("app_info"), "bad_request"},
       {app, "dravona://app/", {{"cmd", 5}}, "bad_request"},
-  };
+      {app, "dravona://app/", {{"cmd", "plugin:printer|print_lan "}}, "not_granted"},
+      {app, "dravona://app/", {{"args", json::object()}}, "bad_request"},
+      {app, "dravona://app/", json::array({"app_info"}), "bad_request"},
+  };
+  size_t answered = 0;
   for (const auto& c : cases) {
     json answer;
-    dispatchPageMessage(bridge, c.origin, c.page, c.message,
-                        [&](json a) { answer = std::move(a); });
+    dispatchPageMessage(bridge, c.origin, c.page, c.message, [&](json a) {
+      answer = std::move(a);
+      ++answered;
+    });
     EXPECT_EQ(answer["ok"], false) << c.page << " " << c.message;
     EXPECT_EQ(answer["error"]["code"], c.code) << c.page << " " << c.message;
+    EXPECT_NE(answer["error"].value("message", ""), "") << c.page << " " << c.message;
   }
   // Running an empty task through the core loop lets any queued handler run first, so reached is
   // read only after it would have counted.
   loop.runSync([] {});
   EXPECT_EQ(reached.load(), 0);
+  EXPECT_EQ(answered, std::size(cases));
 
   for (const auto& [origin, page] :
        {std::pair{app, "dravona://app/kasir"}, std::pair{dev, "http://localhost:6004/kasir?x=1"}}) {
     std::promise<json> done;
     dispatchPageMessage(bridge, origin, page, {{"cmd", "app_info"}},
                         [&](json a) { done.set_value(std::move(a)); });
-    EXPECT_EQ(done.get_future().get()["ok"], true) << page;
+    json answer = done.get_future().get();
+    EXPECT_EQ(answer["ok"], true) << page;
+    EXPECT_EQ(answer["value"], reached.load()) << page;
   }
 }
 
@@ -131,6 +163,49 @@
   }
 }
 
+TEST(WindowBridge, ArgumentsReachTheCommandAndItsValueComesBack) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  json seen;
+  bridge.addSync("format_idr", [&](const json& args) {
+    seen = args;
+    return json{{"teks", "Rp 5.000"}};
+  });
+  const json args = {{"nilai", 5000}, {"rincian", json::array({1, 2})}};
+  auto answers = answersTo(loop, bridge, {{"cmd", "format_idr"}, {"args", args}});
+  EXPECT_EQ(seen, args);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[0]["value"]["teks"], "Rp 5.000");
+}
+
+TEST(WindowBridge, AFailedCommandAnswersWithItsSentenceAndExtraFields) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  bridge.addSync("format_idr", [](const json&) -> json {
+    throw UserError("Jumlah harus lebih dari 0.", json{{"code", "jumlah"}});
+  });
+  auto answers = answersTo(loop, bridge, {{"cmd", "format_idr"}, {"args", json::object()}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], false);
+  EXPECT_EQ(answers[0]["error"]["message"], "Jumlah harus lebih dari 0.");
+  EXPECT_EQ(answers[0]["error"]["code"], "jumlah");
+}
+
+TEST(WindowBridge, ThePageGetsOnlyTheFirstReplyOfACommand) {
+  CoreLoop loop;
+  Bridge bridge(loop);
+  bridge.add("app_info", [](const json&, Reply reply) {
+    reply.ok("pertama");
+    reply.ok("kedua");
+    reply.fail("Gagal.");
+  });
+  auto answers = answersTo(loop, bridge, {{"cmd", "app_info"}, {"args", json::object()}});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["ok"], true);
+  EXPECT_EQ(answers[0]["value"], "pertama");
+}
+
 TEST(WindowBridge, EventScriptCarriesJsonLiteralsInAscii) {
   std::string script =
       eventScript("uji", json{{"teks", "Rp \xE2\x80\x94 </script>\xE2\x80\xA8\");x()//"}});
@@ -141,5 +216,28 @@
             "</script>\\u2028\\\");x()//\"});");
 }
 
+// The text between the call's parentheses, read as JSON, is the event name and the payload.
+TEST(WindowBridge, EventScriptArgumentsReadBackAsTheEventAndItsPayload) {
+  const std::string head = "window.__dravonaEvent&&window.__dravonaEvent(";
+  const std::string tail = ");";
+  struct Case {
+    const char* event;
+    json payload;
+  } cases[] = {
+      {"uji", nullptr},
+      {"uji", 12500},
+      {"uji", json::array({1, "dua", false})},
+      {"stok\"baru", json::object()},
+      {"stok \xE2\x80\x94 baru", "\xF0\x9F\x98\x80\n\\"},
+  };
+  for (const auto& c : cases) {
+    std::string script = eventScript(c.event, c.payload);
+    ASSERT_TRUE(script.starts_with(head) && script.ends_with(tail)) << script;
+    for (unsigned char b : script) EXPECT_LT(b, 0x80) << script;
+    std::string args = script.substr(head.size(), script.size() - head.size() - tail.size());
+    EXPECT_EQ(json::parse("[" + args + "]"), json::array({c.event, c.payload})) << script;
+  }
+}
+
 }  // namespace
 }  // namespace dravona
